Placements trust their numbers too far. An infinite or NaN angle or distance turns coordinates of the shape into infinities or NaN, and a finite translation can push a coordinate past the float range, where the conversion is undefined. An infinite or NaN piece number selects piece 0. A placement with such a value or piece number should leave the shapes as they are. A translation that would overflow should also move nothing, and for a group or piece that means none of its shapes. A rotated coordinate beyond the float range should become an infinity of its sign. Ordinary placements must give the results they give today.

The placement functions write their results straight back into the stored vertices, so a bad number destroys the geometry it touches and no later placement can bring it back. The only values that RotateShape and TranslateShape turn away at present are a zero angle and a zero distance. NaN compares unequal to zero, and so does an infinity, so both go on to the vertex loop.

For a rotation by NaN, the cosine and sine are NaN, and both coordinates in the rotation plane become NaN for each vertex of the shape. An infinite angle ends the same way, because its sine and cosine are NaN too. The renderer turns shape 0, which stands for all facets, through this same function, so there a single bad view angle would spoil the whole model. Leaving the vertices alone is the sensible answer, since a non-finite angle describes no rotation. I put that test next to the existing zero test, where it costs one comparison per call.

Translation has the same problem with a non-finite distance, and a second one with finite values. The float maximum is about 3.4e38. A vertex at 3e38 moved by 1e38 gives 4e38 in extended precision, and a plain conversion of that to float is undefined behaviour. ToFloat in the geometry header exists for exactly this reason and returns an infinity of the right sign.

Using ToFloat alone in TranslateShape would make the conversion defined, but the shape would still be lost, with an infinite coordinate in place of a position. I prefer to find out beforehand whether the translation fits and to do nothing if it does not. The check must come before the first write: stopping halfway through the loop would leave some vertices moved and others not, which is worse than either outcome.

The same argument applies one level up. ApplyToGroup and ApplyToPiece go through their shapes one at a time, so a check inside TranslateShape alone could move the first shape and refuse the second. Take a group of two shapes, one at z = 0 and one at z = 3e38, translated by 1e38 along Z. Under the present code the first goes to 1e38 and the second hits the undefined conversion. With a check per shape only, the first would still move and the group would come apart. So both functions first ask CanPlace about each shape they are going to place, and return before moving anything if one answer is no. In the example both shapes then stay where they are.

CanPlace answers no for a non-finite value. For a rotation or a zero value it then answers yes without reading any vertex. For a translation it adds the distance to each coordinate in extended precision, as the real move does, and tests the result of ToFloat. It only objects when a finite coordinate would become infinite. A shape that already holds an infinite or NaN coordinate can therefore still be translated as it is today, and one damaged vertex does not pin the rest. In TranslateShape the check has to follow CoverAllFacets, because that call sets the facet range that the check reads for shape 0.

I do not give rotations the same advance check. A rotation can enlarge a coordinate by at most a factor of about 1.41, so it overflows only when the vertices are already above roughly 2.4e38. An extra extended-precision pass over the whole model each time the renderer turns it is a poor price for that case. Storing through ToFloat is enough: with coordinates 3e38 and -3e38 and an angle of 45 degrees, the first result is about 4.24e38 and becomes positive infinity by definition rather than by luck. Results within the range are converted exactly as before.

The piece number needs its own guard. IsPieceShape rounds it with RoundHalfEven, which clamps NaN and negative infinity to -2000000000 and positive infinity to 2000000000. The low byte of both numbers is 0, so such an argument quietly selects the shapes of piece 0. With the guard it matches no shape, and this covers the mirror of a piece as well, since that uses the same test. Finite piece numbers keep their rounding and their modulo 256.

The cost is a reading pass in TranslateShape, plus one more when the call comes through a group or a piece. I accept that repetition, because it keeps TranslateShape safe when it is called directly and avoids a second, unchecked version of it. No new include is needed: std::isfinite comes from cmath, which the geometry header already includes.

Tests should pin down that NaN and both infinities leave the vertices bit for bit unchanged for a rotation and a translation, including shape 0. They should also cover the two-shape group above, the same situation for a piece, a NaN piece number while a shape of piece 0 exists, and the 45 degree overflow. A translation of a shape with one infinite vertex should still move its finite vertices.

@@ -42,15 +42,38 @@
     *last = gScene.ShapeLastFacet[shape] >= kFacetSlots ? kFacetSlots - 1 : gScene.ShapeLastFacet[shape];
 }
 
+// Whether the placement can be applied to the shape: its value is finite and, for a translation, no finite
+// coordinate would leave the float range. A coordinate that is infinite or NaN already is no obstacle.
+bool CanPlace(Placement placement, char axis, int shape, float value)
+{
+    if (!std::isfinite(value)) return false;
+    if (placement == Placement::Rotate || value == 0) return true;
+    float Point3::*coordinate = Coordinate(axis);
+    int first, last;
+    FacetRange(shape, &first, &last);
+    for (int f = first; f <= last; ++f) {
+        const Point3* v = FacetVertices(f);
+        for (int k = 0; k < gScene.FacetTable[f].VertexCount; ++k) {
+            const float before = v[k].*coordinate;
+            const float after = ToFloat(Extended(before) + value);
+            if (std::isfinite(before) && !std::isfinite(after)) return false;
+        }
+    }
+    return true;
+}
+
+// An infinite or NaN piece number is no piece; rounding would clamp it to a number whose low byte is 0.
 bool IsPieceShape(int shape, float piece)
 {
+    if (!std::isfinite(piece)) return false;
     return gScene.ShapePiece[shape] == static_cast<uint8_t>(RoundHalfEven(piece) & 0xFF);
 }
 }  // namespace
 
 void RotateShape(char axis, int shape, float degrees)
 {
-    if (degrees == 0) return;
+    // An infinite or NaN angle is no rotation; it would leave NaN in every vertex.
+    if (degrees == 0 || !std::isfinite(degrees)) return;
     CoverAllFacets(shape);
     float Point3::*i = nullptr;
     float Point3::*j = nullptr;
@@ -65,8 +88,9 @@
         for (int k = 0; k < gScene.FacetTable[f].VertexCount; ++k) {
             const Extended vi = v[k].*i;
             const Extended vj = v[k].*j;
-            v[k].*i = static_cast<float>(vi * c - vj * s);
-            v[k].*j = static_cast<float>(vi * s + vj * c);
+            // A coordinate can grow by a factor of up to sqrt(2), beyond the float range for huge ones.
+            v[k].*i = ToFloat(vi * c - vj * s);
+            v[k].*j = ToFloat(vi * s + vj * c);
         }
     }
 }
@@ -75,6 +99,8 @@
 {
     if (distance == 0) return;
     CoverAllFacets(shape);
+    // Checked before the first write, so that a shape is moved whole or not at all.
+    if (!CanPlace(Placement::Translate, axis, shape, distance)) return;
     float Point3::*coordinate = Coordinate(axis);
     int first, last;
     FacetRange(shape, &first, &last);
@@ -108,6 +134,9 @@
 
 void ApplyToGroup(Placement placement, char axis, float value)
 {
+    // All shapes or none: a group of which only some shapes moved would come apart.
+    for (int m = gScene.GroupStart; m <= gScene.ShapeCount; ++m)
+        if (m >= 1 && !CanPlace(placement, axis, m, value)) return;
     for (int m = gScene.GroupStart; m <= gScene.ShapeCount; ++m) {
         if (m < 1) continue;
         if (placement == Placement::Rotate)
@@ -119,6 +148,9 @@
 
 void ApplyToPiece(Placement placement, char axis, float value, float piece)
 {
+    // All shapes or none, as for a group.
+    for (int m = 1; m <= gScene.ShapeCount; ++m)
+        if (IsPieceShape(m, piece) && !CanPlace(placement, axis, m, value)) return;
     for (int m = 1; m <= gScene.ShapeCount; ++m) {
         if (!IsPieceShape(m, piece)) continue;
         if (placement == Placement::Rotate)
